The probe reads a fixed list of texts with msvcrt's wcstod. Checking how the DLL reads any other text means changing the source and building again, which is slow when a single odd input is in question. Let the user pass further texts as command-line arguments and get a wcstod row for each, in the existing row format, after the fixed rows. Characters that are awkward in a shell should be accepted in the escaped form that the rows already use: \t, \n and \uXXXX. An argument may be longer than the listed texts. A run without arguments must write the same output as today.

The program exists to record what wcstod in msvcrt.dll does with a given text, but the set of texts is closed. main is declared as main(void), so anything on the command line is ignored, and the wcstod loop runs over exactly the entries of the texts array. If I want to know how the DLL reads 1e5, I have to add a literal and rebuild. The reading and the row writing do not depend on where a text comes from, so opening the list to arguments is a small step.

I want the arguments to extend the run, not to replace the fixed rows. The loop can count past the end of texts and take the remaining items from argv, so one body handles both sources and the row format cannot drift apart between them. A mode that writes rows for the arguments alone would need a branch around the other output. The extra rows come last, so they are easy to find, and the fixed rows stay available for comparison in the same output.

The arguments arrive as char strings, while wcstod takes wchar_t, so a conversion is needed. Many of the interesting inputs are characters such as U+00A0 or U+2003, and a narrow command line may not carry those faithfully. The rows already write tab, newline and characters from 0x80 upwards as \t, \n and \uXXXX, so I read the same notation back in a helper called unescape. A text of that kind can then be copied from a row and passed in again. Switching to a wide entry point would solve only part of this, because a tab or an invisible space is still awkward to type, and some toolchains need an extra build flag for it.

The helper takes exactly four hexadecimal digits after \u, which matches the four-digit form that the rows print for a wchar_t on Windows. This matters for an argument such as \u00A07, where the 7 is also a hexadecimal digit: it has to become U+00A0 followed by 7. I check the digits with strspn before calling sscanf, because %4x alone would also accept leading blanks, a sign or a 0x prefix. A backslash that starts none of the three forms stays an ordinary character.

The output side needs one change as well. The row text is currently built in escaped, a buffer of 128 characters, and its comment says that this bounds how long a listed text may be. That is fine for literals chosen by hand, but it is the wrong limit for arguments. I could size a second allocation from the text, but printing the pieces straight to stdout is simpler and needs no limit at all. The escape rules and their order stay as they are, so the fixed texts produce the same characters as before.

For the converted text I allocate one wchar_t per char of the argument plus a terminator. That is always enough, since each escape shrinks to one character and nothing grows. The memory is not freed, because the process ends right after the loop, and a failed allocation ends the program with status 1.

Take the argument 1e5. Today it has no effect, and no row for it appears. With the change, a last row shows the text 1e5, the value 100000 in hexadecimal form and a count of 3. For the argument \t8, the helper yields a tab followed by 8, so the row shows \t8 again. wcstod skips leading white space, so the value is 8 and the count is 2. The count refers to the converted characters, not to the three characters typed.

A few edge cases are worth knowing. An empty argument gives a row with an empty text and a count of 0, just like the L"" entry. The escape \u0000 ends the text early, because both wcstod and the row loop stop at the terminator. A raw byte from 0x80 upwards is taken as the character with that number, whatever the code page says. The row then shows it as \u00XX, so the user can see what was really read, and the header comment asks for ASCII arguments.

A check should first compare a run without arguments with the output from before the change, since captured rows are probably used as test data elsewhere. In that case argc is 1, so the loop bound equals the number of fixed texts. Beyond that, it should pin down 1e5, \t8, the split in \u00A07, an incomplete escape such as \u12 that stays literal, and an argument longer than 128 characters.

@@ -2,10 +2,13 @@
    wcstod reads texts, as rows "printf<TAB>format<TAB>value<TAB>text" (value in
    C99 hexadecimal) and "wcstod<TAB>text<TAB>value<TAB>characters read". The
    functions are taken from msvcrt.dll itself, not from the compiler's
-   runtime. */
+   runtime. Each text given as an argument gets a wcstod row after the fixed
+   ones. Arguments are ASCII; \t, \n and \uXXXX stand for other characters, as
+   they do in the rows. */
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* GetProcAddress returns an untyped pointer, so these signatures and the calling convention must
@@ -13,7 +16,30 @@
 typedef int(__cdecl *snprintf_fn)(char *, size_t, const char *, ...);
 typedef double(__cdecl *wcstod_fn)(const wchar_t *, wchar_t **);
 
-int main(void) {
+/* Turns an argument into the text it stands for, reading \t, \n and \uXXXX as escapes. The result
+   is never freed, because the process ends soon after. */
+static const wchar_t *unescape(const char *arg) {
+  /* An escape only ever gets shorter, so one character per byte is enough. */
+  wchar_t *text = malloc((strlen(arg) + 1) * sizeof *text);
+  if (!text) exit(1);
+  wchar_t *out = text;
+  while (*arg) {
+    unsigned code = (unsigned char)*arg;
+    int length = 1;
+    if (strncmp(arg, "\\t", 2) == 0) code = L'\t', length = 2;
+    else if (strncmp(arg, "\\n", 2) == 0) code = L'\n', length = 2;
+    else if (strncmp(arg, "\\u", 2) == 0 && strspn(arg + 2, "0123456789abcdefABCDEF") >= 4) {
+      sscanf(arg + 2, "%4x", &code);
+      length = 6;
+    }
+    *out++ = (wchar_t)code;
+    arg += length;
+  }
+  *out = 0;
+  return text;
+}
+
+int main(int argc, char **argv) {
   HMODULE crt = LoadLibraryA("msvcrt.dll");
   snprintf_fn crt_snprintf = (snprintf_fn)GetProcAddress(crt, "_snprintf");
   wcstod_fn crt_wcstod = (wcstod_fn)GetProcAddress(crt, "wcstod");
@@ -55,24 +81,23 @@
       L"1.7976931348623157e308", L"1.7976931348623159e308", L"00012", L"1.2.3", L"3d+2", L"4D2x",
       L"\x2003" L"9", L"\x3000" L"9", L"\x0085" L"9", L"\x1680" L"9", L"\x200B" L"9", L"\x2028" L"9",
       L"\x202F" L"9", L"\xFEFF" L"9", L"\x205F" L"9", L"\x001C" L"9", L"1e-5d", L"-0", L"1e0400", L"0.0625"};
-  for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+  const size_t fixed = sizeof texts / sizeof texts[0];
+  /* The arguments, which start at argv[1], follow the fixed texts. */
+  for (size_t i = 0; i < fixed + argc - 1; ++i) {
+    const wchar_t *text = i < fixed ? texts[i] : unescape(argv[i - fixed + 1]);
     wchar_t *end = NULL;
     /* When nothing can be read, `end` is set to the start of the text and the count printed below
        is 0. */
-    const double value = crt_wcstod(texts[i], &end);
+    const double value = crt_wcstod(text, &end);
+    printf("wcstod\t");
     /* The text with \t, \n and the characters beyond ASCII (\uXXXX) written as escapes. */
-    char escaped[128];
-    /* An escape takes up to six characters, so `escaped` bounds how long a text in the list may
-       be. */
-    char *out = escaped;
-    for (const wchar_t *c = texts[i]; *c; ++c) {
-      if (*c == L'\t') out += sprintf(out, "\\t");
-      else if (*c == L'\n') out += sprintf(out, "\\n");
-      else if (*c >= 0x80) out += sprintf(out, "\\u%04X", (unsigned)*c);
-      else *out++ = (char)*c;
+    for (const wchar_t *c = text; *c; ++c) {
+      if (*c == L'\t') printf("\\t");
+      else if (*c == L'\n') printf("\\n");
+      else if (*c >= 0x80) printf("\\u%04X", (unsigned)*c);
+      else putchar((char)*c);
     }
-    *out = 0;
-    printf("wcstod\t%s\t%a\t%d\n", escaped, value, (int)(end - texts[i]));
+    printf("\t%a\t%d\n", value, (int)(end - text));
   }
   return 0;
 }
